On Windows, when putting a replacement in place fails partway, the file being replaced can already be deleted, so the user loses the old file without getting the new one. A failed replacement must leave the old content on the disk, under its own name wherever possible.

RenameOver calls ReplaceFileW with nullptr as the backup name and falls back to MoveFileExW when that fails. ReplaceFileW is not all or nothing. Its documentation says that with error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT, and no backup name, the replaced file no longer exists and the replacement still has its old name. The fallback usually repairs this. But if something holds the temporary file open, MoveFileExW probably fails for the same reason. RenameOver then returns an error with nothing under destination->name, and publishing promises that a failure leaves nothing of the new file either, so both versions are gone.

The remedy is to give ReplaceFileW a backup name in the same folder, built from TemporaryName. With a backup name, error 1176 leaves both files under their own names, and error 1177 leaves the old file under the backup name. If MoveFileExW then fails too, I move the backup to destination->name. I pass no MOVEFILE_REPLACE_EXISTING there, so a name that still holds a file is never overwritten. Using MoveFileExW alone would be simpler, but it would give up the attributes and security that ReplaceFileW carries over.

Take a.txt holding "old" and a temporary file holding "new", where both calls fail and ReplaceFileW reports 1176. Today a.txt is already gone when the error is returned. With the backup name, a.txt still holds "old". If ReplaceFileW reports 1177 instead, "old" sits under the backup name and is moved back to a.txt.

The error for the caller has to be read before the put-back, because that call can overwrite the last error. On success the backup is deleted. When the destination did not exist, ReplaceFileW fails, MoveFileExW does the work, and the delete finds nothing. If the put-back fails, the old content stays under the backup name; if the final delete fails, a stray copy remains, which is better than a loss. Tests should check that a successful replacement leaves no extra file in the folder, and that a replacement blocked by an open handle leaves the old bytes in place.

@@ -1,6 +1,7 @@
 // The Windows half of destinations: no file without a name, so a new
 // destination is created exclusively and one that exists is replaced through
-// a temporary file and ReplaceFileW, every path in its verbatim form.
+// a temporary file and ReplaceFileW, the old file kept aside until the new
+// one has its name, every path in its verbatim form.
 
 #include "files/destination.h"
 
@@ -272,13 +273,23 @@
 }
 
 // ReplaceFileW keeps the attributes and the security of the file it
-// replaces.
+// replaces.  Without a backup name it may delete that file and then fail to
+// rename the new one: the old file is moved aside instead, and put back
+// when the new one cannot take its name.
 int RenameOver(Destination* destination) {
+  const PathString aside =
+      FolderPart(destination->name) + L"\\" + TemporaryName();
   if (!ReplaceFileW(destination->name.c_str(), destination->temporary.c_str(),
-                    nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) &&
+                    aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                    nullptr) &&
       !MoveFileExW(destination->temporary.c_str(), destination->name.c_str(),
-                   MOVEFILE_REPLACE_EXISTING))
-    return ErrnoOfSystemError(GetLastError());
+                   MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD error = GetLastError();
+    // Never over a file: the name may still hold the old one.
+    MoveFileExW(aside.c_str(), destination->name.c_str(), 0);
+    return ErrnoOfSystemError(error);
+  }
+  DeleteFileW(aside.c_str());
   return 0;
 }
 
